When a program that `run_program` starts is ended by a signal, the call can return 0, so a test that expects success passes on a crash. If the program cannot be started at all, the helper reads from a null stream. A death by signal should give a non-zero status and be named in the output, and a failure to start or to obtain a status should fail the test.

`run_program` ends with `WEXITSTATUS(pclose(p))`, and that macro is only meaningful when the process exited by itself. `pclose` reports on the shell that `popen` starts. Some shells replace themselves with the last command they are given, and then the signal that ends the program also ends the process `pclose` waits for. On Linux the raw status of a segmentation fault holds 11 in its low bits, and `WEXITSTATUS` looks at the next byte, which is 0. Callers such as the race test compare the simulator's status with 0, so a crash during shutdown, after all expected output is printed, could pass there.

A shell that stays alive as the parent turns the same death into exit status 139, which is 128 + 11. Today the result for one crash therefore depends on the shell. I return 128 plus the signal number in the signalled case, so both kinds of shell give the same value. Returning -1 for a signal would also be non-zero, but it would keep that difference between machines. With the new lines signal 11 gives 139 under either shell, while a program that exits with 1 has raw status 256 and gives 1 before and after.

Some callers print `out` when a status check fails, so I append a line there with the program and the signal number. If the program dies in the middle of a line, I put a newline first so that the note stands on its own. The note appears only when `pclose` itself reports the signal. When a parent shell has already translated the death into 139, that looks like an ordinary exit, and I leave the output alone instead of guessing.

The other two cases are failures of the helper and say nothing about the program under test. `popen` can return null when no pipe or process is available, and the present loop passes that pointer straight to `fread`. `pclose` can return -1, which `WEXITSTATUS` turns into 255, a number that looks like a real exit status. Returning -1 alone would not be enough for either, because a test that merely expects a non-zero status would accept it. I therefore also record a failure with `ADD_FAILURE`, which the fixture's header makes available through gtest and which does not abort the run. Clearing `out` has to move ahead of `popen`, or a failed start would leave the previous run's text in the caller's string.

A test can pin the signal case by running `sh` with options that make it send itself a KILL signal, and expecting 137. It should not require the extra output line unless it knows that the shell used by `popen` replaces itself. A plain exit with a status such as 3 should still come back as 3, with the output unchanged.

@@ -24,6 +24,25 @@
 void release(void *state)
 {
     delete static_cast<Inputs *>(state);
+}
+
+// The exit status in what pclose returned. A program ended by a signal has none of its own: it
+// gets 128 + the signal's number, as shells report it, and the output a last line that says so.
+// Without any status the test fails and the result is -1.
+int exit_status(int status, const char *program, std::string *out)
+{
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << program;
+        return -1;
+    }
+    if (!WIFSIGNALED(status))
+        return WEXITSTATUS(status);
+    int number = WTERMSIG(status);
+    // The program may have died in the middle of a line.
+    if (!out->empty() && out->back() != '\n')
+        *out += '\n';
+    *out += std::string(program) + " was ended by signal " + std::to_string(number) + "\n";
+    return 128 + number;
 }
 
 } // namespace
@@ -97,11 +116,16 @@
     TempDir fresh;
     std::string folder = home.empty() ? fresh.path : home;
     std::string command = "XDG_DATA_HOME='" + folder + "' XDG_CONFIG_HOME='" + folder + "' " + program + " " + options;
+    // Cleared first, so a failed start does not leave an earlier run's output.
+    out->clear();
     FILE *p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start " << program;
+        return -1;
+    }
     char buffer[4096];
     size_t n;
-    out->clear();
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out->append(buffer, n);
-    return WEXITSTATUS(pclose(p));
+    return exit_status(pclose(p), program, out);
 }
